When an exception other than a refusal of memory goes uncaught, `zarvek` aborts with whatever the C++ runtime prints, and the abort skips the removal of a half-written save. The program should instead end with one `zarvek: ` line on standard error that includes the exception's own message if it has one, exit with status 2, and remove the new file of a save under way. Memory refusals, and terminations with no exception, must keep ending as they do today.

The only last-resort handling the program sets up is the call to `platform::handle_refused_memory()` in a constructor of priority 101. That call installs a new-handler and a terminate handler, and the terminate handler recognises only `std::bad_alloc`, or one that could not be made. For anything else it does what the handler before it did. Nothing is installed before it here, so the previous handler is the C++ runtime's default, which aborts. Running out of memory is therefore reported cleanly, while a `std::system_error` from a thread that cannot be created ends the process with SIGABRT.

The obvious alternative is a `try` block around the body of `main`, but I see two problems with it. It would miss an exception that escapes a thread's function or a `noexcept` function, because neither reaches `main`. It would also unwind the stack for exceptions that are not unwound today, `std::bad_alloc` included, and unwinding runs destructors. A `StdoutWriter` destructor writes what it has gathered, so part of a report could appear on standard output just before the failure. A terminate handler avoids both problems, since it runs on the thread that failed and needs no unwinding.

The documented chaining of `handle_refused_memory` decides the order. If my handler is set immediately before that call, it becomes the handler that every case except a memory refusal is passed to, and the existing path for `std::bad_alloc` stays first. Setting it afterwards would replace the memory handling instead. `std::set_terminate` only stores a pointer, so it is as safe as the present call at that early point. I keep the pointer it returns in a `constinit` variable, so that no later dynamic initialisation can overwrite it.

To finish, I use `platform::end_at_once(2)` rather than `std::exit`. It removes the file of a save under way, runs no exit handlers and lets the children's keepers see their lifelines close. An abort does not do the first of these, because SIGABRT is not among the signals that trigger the removal. The cost is that such a failure no longer leaves a core dump, which I accept for a command-line tool whose failures exit with status 2.

Take a `std::system_error` whose `what()` is "Resource temporarily unavailable". At present the runtime prints its own text and a shell shows status 134. With the new handler, standard error gets "zarvek: stopped: an unexpected error: Resource temporarily unavailable" and the status is 2. For `throw 7` there is no message to quote, so the line is "zarvek: stopped: an unexpected error", again with status 2. `print_error` goes through the line writer, so control characters in `what()` are escaped.

Two edge cases remain. Terminate can be called with no exception at all, for example when a joinable `std::thread` is destroyed. That is a programming fault, so the handler passes it to the runtime's own handler, and the abort and its text stay as they are. Building the message also allocates, and a `std::bad_alloc` there must not escape the handler, so it leads to `end_for_lack_of_memory`. A test should pin down the line and the status for a standard exception on the main thread and on a second thread, and check that a refused allocation still prints the memory line.

@@ -1,12 +1,17 @@
 // The entry point of the `zarvek` program: parse the arguments, run the chosen command, and return its exit status.
+#include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "platform/alloc/out_of_memory.hpp"
+#include "platform/chained_error.hpp"
 #include "platform/cli/parse.hpp"
 #include "platform/io/output_lines.hpp"
 #include "platform/process/child_process.hpp"
+#include "platform/process/ending_signals.hpp"
 #include "platform/process/standard_output.hpp"
 #include "zarvek-cli/command_tree.hpp"
 #include "zarvek-cli/commands.hpp"
@@ -29,12 +34,47 @@
   return 0;
 }
 
+// The C++ runtime's own terminate handler, kept for a termination without an exception.
+constinit std::terminate_handler runtime_terminate = nullptr;
+
+// "stopped: an unexpected error", wrapping the exception's own message where it has one.
+platform::ChainedError uncaught_error(const std::exception_ptr& thrown) {
+  const std::string stopped = "stopped: an unexpected error";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return platform::ChainedError(error.what()).wrap(stopped);
+  } catch (...) {
+    return platform::ChainedError(stopped);
+  }
+}
+
+// The terminate handler for an exception that nothing caught, on any thread: a line on standard
+// error and status 2, with the file of a save under way removed and nothing unwound.
+[[noreturn]] void end_for_uncaught_exception() {
+  const std::exception_ptr thrown = std::current_exception();
+  if (!thrown) {
+    runtime_terminate();
+    std::abort();
+  }
+  try {
+    zarvek_project::print_error(uncaught_error(thrown));
+  } catch (const std::bad_alloc&) {
+    platform::end_for_lack_of_memory();
+  }
+  platform::end_at_once(2);
+}
+
 // Memory the system refuses is waited for while a parse gives some back, then is the failure of
 // the work that asked for it where that work can do without it, and otherwise ends the program
 // with a line on standard error and status 2. Installed before the program's other static
 // objects are made, which ask for memory too: under a small limit on the address space the very
-// first of them can be refused.
-[[gnu::constructor(101)]] void handle_refused_memory_first() { platform::handle_refused_memory(); }
+// first of them can be refused. Its terminate handler leaves all but refused memory to the
+// handler before it, so `end_for_uncaught_exception` is set first.
+[[gnu::constructor(101)]] void install_ending_handlers_first() {
+  runtime_terminate = std::set_terminate(end_for_uncaught_exception);
+  platform::handle_refused_memory();
+}
 
 }  // namespace
 
